OneLine is meant to give a text that can stand in one line, but it blanks only control characters. The Unicode line separator U+2028 and paragraph separator U+2029 are not control characters, so they pass through, and a room number pasted with one can still split a report row or a line of room data. OneLine should turn each of these two separators into a single blank, as it does with a line feed. Its results for other texts, including bytes that are not valid UTF-8, should stay as they are, and so should the fault checks.

OneLine exists so that a text can be put into one line of something larger. The report pads the result of OneLine for a room number into a row, and the room CSV code passes a value through OneLine and then through WellFormedText. Both rely on nothing in the result ending the line early.

Today the function walks the text byte by byte and knows two kinds of control characters. A byte below 0x80 that IsControlCharacter accepts becomes a blank. A byte from 0x80 to 0x9F that follows a C2 turns that C2 into a blank and is itself dropped. That covers line feed, carriage return, the other ASCII controls and U+0080 to U+009F, among them the next-line character U+0085.

Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They lie outside the ranges of IsControlCharacter, and in UTF-8 they take three bytes, E2 80 A8 and E2 80 A9. The present loop has no branch that could recognise them, because it only ever looks at one byte and the byte before it.

Take the text "a\u2028b", which is 61 E2 80 A8 62 in bytes. Under the present loop, E2 is at least 0x80 and is appended. The byte 80 is in the range of the high controls, but the line ends in E2 and not in C2, so it is appended too, and so is A8. The result is the same five bytes, with the separator still in the middle. Software that honours U+2028 then shows two lines.

The smallest remedy would be to extend the byte loop, so that it looks back two bytes for E2 80 before A8 or A9. I do not want that. The loop already rewrites its own output to deal with C2, and a second rule of that sort, reaching back further and shortening the line, would make it hard to follow. The question is really about characters, so the function should step by characters.

The file already has a function that finds the leading character, FirstCharacterLength, but it returns only the length. I turn it into FirstCharacter, which returns a DecodedCharacter with the code point and the length. OneLine can then ask IsControlCharacter about the code point directly, and a small helper, SeparatesLines, names the two separators. Both tests work on the same kind of value.

Decoding needs little on top of the checks that are already there. A single byte is its own code point. For longer characters the mask 0x7F shifted right by the length leaves 5, 4 or 3 bits of the lead, and each further byte contributes its low six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028, which is the value wanted.

With the code point at hand, the checks on the second byte can be stated as plain ranges. E0 with a second byte below A0 is exactly a three-byte form below U+0800, and F0 with a second byte below 90 is a four-byte form below U+10000. ED with a second byte from A0 is the surrogate range, and F4 with a second byte from 90 is anything beyond U+10FFFF. The same sequences are refused as before. Overlong two-byte forms need no check of their own, because the leads C0 and C1 already give length 0.

FirstFault gets simpler for the same reason. It no longer needs the first and last byte and a special case for C2, since the code point goes straight to IsControlCharacter, and the comparison with the byte strings of U+FFFE and U+FFFF becomes a comparison of numbers. It still returns a pair of fault and length, so what it reports for any text does not change. In particular I do not make U+2028 a fault. A name that contains one is well-formed text, and refusing it in FindTextFault would be a different decision from flattening it for one line.

Bytes that are not UTF-8 need care in OneLine. FirstCharacter reports them with length 0, and the code point that comes with that is 0, which IsControlCharacter would accept as U+0000. OneLine must therefore look at the length first, keep such a byte as it is and step over just that one byte. Keeping it matters because the room CSV code runs WellFormedText on the result, and a stray byte should still end up as the replacement character there, not silently as a blank.

I compare the two ways of stepping on malformed input as well. For C2 C2 85, the present loop keeps the first C2 and turns the second one with its 85 into a blank. Under the new loop the first C2 has no continuation byte after it and is kept alone, and then C2 85 decodes to U+0085 and becomes a blank, so the result is the same. This holds in general, because C2 can only be a lead and never sits inside another character. A truncated separator, E2 80 at the end of a text, has length 0 at both bytes and stays as it is.

With the new loop, "a\u2028b" gives "a b": the letter a is kept, the three bytes of the separator are replaced by one blank, and the letter b is kept. The separator is one character and so is the blank, so the padding that the report computes by characters should come out right. A carriage return followed by a line feed still gives two blanks, one for each control character. Merging them would alter results that callers get today, and nothing here calls for it.

Tests should pin down OneLine for U+2028 and U+2029 in the middle, at the start and at the end of a text, each giving exactly one blank. Their neighbours U+2027 and U+202A should come through unchanged, which guards the comparison. A text with a line feed, a U+0085, a stray FF and the truncated E2 80 should show that the older behaviour holds. Because the validity checks are now written as ranges, cases on both sides of each bound are worth having for FindTextFault: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80.

The signature of OneLine stays the same, so its callers need no change. They notice the difference only when a text contains one of the two separators. The overview comment at the top has to follow, since it says that texts are flattened byte by byte and names the old helper. The comment at the declaration of OneLine speaks only of control characters. Its closing words, what can stand in one line, still describe the intent, but it would be worth mentioning the separators there at the next opportunity.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs UTF-8 texts one character at a time. FirstCharacterLength decides how many
- * bytes the leading character has, FirstFault classifies it, and FindTextFault, ShownText and
- * WellFormedText step through a text by the lengths it returns. The remaining functions trim, pad,
- * count, compare and flatten texts byte by byte.
+ * Checks, repairs and flattens UTF-8 texts one character at a time. FirstCharacter decodes the
+ * leading character and decides how many bytes it has. FirstFault classifies it, and FindTextFault,
+ * ShownText and WellFormedText step through a text by the lengths that FirstFault returns. OneLine
+ * asks FirstCharacter itself, because it needs the code points. The remaining functions trim, pad,
+ * count and compare texts byte by byte.
  */
 #include "base/Text.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-/// The length in bytes of the character that the text begins with, 0 when its first byte belongs to
-/// none.
-std::size_t FirstCharacterLength(std::string_view utf8) {
+/// A character read from a UTF-8 text.
+struct DecodedCharacter {
+    char32_t CodePoint = 0; ///< means nothing when Length is 0
+    std::size_t Length = 0; ///< in bytes; 0 for a byte that belongs to no character
+};
+
+/// The character that the text begins with, of length 0 when its first byte belongs to none.
+DecodedCharacter FirstCharacter(std::string_view utf8) {
     const auto byte = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
     const unsigned char lead = byte(0);
     // Expects a non-empty text. The leads C0, C1 and F5 and above, and a continuation byte in
@@ -28,36 +34,47 @@
     if (length == 0 || utf8.size() < length ||
         !std::all_of(utf8.begin() + 1, utf8.begin() + static_cast<std::ptrdiff_t>(length),
                      ContinuesCharacter)) {
-        return 0;
+        return {};
     }
-    // Even with a valid length, three leads are refused by their second byte: E0 and F0 forms that
-    // would fit in fewer bytes, ED forms of surrogates, and F4 forms beyond U+10FFFF.
-    const bool tooLong = (lead == 0xE0U && byte(1) < 0xA0U) || (lead == 0xF0U && byte(1) < 0x90U);
-    const bool surrogate = lead == 0xEDU && byte(1) >= 0xA0U;
-    const bool beyondLast = lead == 0xF4U && byte(1) >= 0x90U;
-    return tooLong || surrogate || beyondLast ? 0 : length;
+    // A single byte is its own code point. The lead of 2, 3 or 4 bytes carries the first 5, 4 or 3
+    // bits, and each byte after it six more.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        codePoint = (codePoint << 6U) | (byte(at) & 0x3FU);
+    }
+    // Even with a valid length, some code points are refused: those that would fit in fewer bytes,
+    // surrogates, and those beyond U+10FFFF. Two bytes are never too long here, because the leads
+    // C0 and C1 have length 0 already.
+    const bool tooLong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    const bool beyondLast = codePoint > 0x10FFFF;
+    if (tooLong || surrogate || beyondLast) {
+        return {};
+    }
+    return {codePoint, length};
 }
 
 /// What is wrong with the first character of a text, and its length in bytes; 1 for a byte that
 /// belongs to none.
 std::pair<TextFault, std::size_t> FirstFault(std::string_view utf8) {
-    constexpr unsigned HighControls = 0xC2U; // U+0080 to U+009F are C2 80 to C2 9F
-    const std::size_t length = FirstCharacterLength(utf8);
+    const auto [codePoint, length] = FirstCharacter(utf8);
     if (length == 0) {
         // A bad byte is reported with length 1, so that callers step over only that byte and go on
         // with the next one.
         return {TextFault::NotUtf8, 1};
     }
-    const auto first = static_cast<unsigned char>(utf8.front());
-    const auto last = static_cast<unsigned char>(utf8[length - 1]);
-    // For a single byte, last is the byte itself; after the lead C2, last is the second byte,
-    // whose value equals the code point that IsControlCharacter tests.
-    if ((length == 1 || first == HighControls) && IsControlCharacter(last)) {
+    if (IsControlCharacter(codePoint)) {
         return {TextFault::ControlCharacter, length};
     }
-    const std::string_view character = utf8.substr(0, length);
-    const bool none = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+    const bool none = codePoint == 0xFFFE || codePoint == 0xFFFF;
     return {none ? TextFault::NoCharacter : TextFault::None, length};
+}
+
+/// Whether a character ends a line without being a control character: the line separator U+2028 and
+/// the paragraph separator U+2029.
+constexpr bool SeparatesLines(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -139,20 +156,20 @@
 }
 
 std::string OneLine(std::string_view utf8) {
-    constexpr char LeadOfHighControls = '\xC2'; // U+0080 to U+009F are C2 80 to C2 9F
+    constexpr std::string_view Blank = " ";
     std::string line;
     line.reserve(utf8.size());
-    for (const char byte : utf8) {
-        const auto value = static_cast<unsigned char>(byte);
-        const bool second = !line.empty() && line.back() == LeadOfHighControls && value >= 0x80U;
-        if (second && IsControlCharacter(value)) {
-            // The C2 already appended becomes the blank and the second byte is dropped, so a
-            // two-byte control turns into one blank. Because the line now ends in a blank, the
-            // next byte cannot be taken for a second byte.
-            line.back() = ' ';
-        } else {
-            line += value < 0x80U && IsControlCharacter(value) ? ' ' : byte;
-        }
+    while (!utf8.empty()) {
+        const auto [codePoint, length] = FirstCharacter(utf8);
+        // A byte outside UTF-8 is kept, so that WellFormedText can still replace it afterwards. It
+        // comes with the code point 0, which must not be taken for the control character U+0000.
+        const bool decoded = length != 0;
+        const bool breaks =
+            decoded && (IsControlCharacter(codePoint) || SeparatesLines(codePoint));
+        const std::string_view character = utf8.substr(0, decoded ? length : 1);
+        // One blank stands for the whole character, however many bytes it has.
+        line += breaks ? Blank : character;
+        utf8.remove_prefix(character.size());
     }
     return line;
 }
